Overview labels keep whatever spacing the file holds. Since x and y are the text's top-left corner, leading blanks push the visible words away from their plan point. Padding also uses up the few characters a label may keep, and a TAB or line end stays in a text meant for one line. Label texts should come out as a single tidy line: every run of blanks, TABs, CRs and LFs becomes one blank, with none at the start or end, even after a long text is cut. A label of only such characters becomes empty but still counts as read.

ReadOverviewLabelRecord reads the label's bytes into text, terminates them at length, runs Transliterate over them and then copies at most sizeof label->text - 1 characters into the record. Nothing between the read and the copy looks at spacing, so blanks, TABs and line ends are treated like letters. The header gives the record room for 31 characters and describes x and y as the top-left corner of the text, so both the start of the string and the number of characters spent matter here.

Take a label stored as four blanks followed by thirty Latin letters, and assume that Transliterate leaves Latin letters alone, as it probably does. Today strncpy copies the first 31 characters, which are the four blanks and 27 letters. The label starts four blanks to the right of its point and loses its last three letters. With the spacing tidied first, the text is exactly thirty letters, all of them fit, and the first letter sits at the stored point.

The header for text routines already offers TrimText, and I considered calling it. It is described as removing leading blanks and trailing blanks, CR, LF and TAB. That leaves a TAB or line end at the front, and it does nothing about a line break or a run of blanks between two words. I want the whole text on one line, so I write a small local helper, JoinLabelText, which covers both ends and the middle in one pass. It belongs in the unnamed namespace because it only serves label reading.

The helper works in place. It remembers that a gap was seen and writes a single blank only when another visible character follows, which is why a trailing run disappears without a separate step. A gap at the very start is ignored because nothing has been written yet. The write position can never overtake the read position: the one blank written for a gap takes the place of at least one character already skipped. The text therefore never grows, and the buffer needs no extra room.

The order relative to Transliterate matters. Its work buffer holds at most 255 bytes, and one Cyrillic letter can probably become several Latin ones, so a long padded text could lose its final letters before the copy is even reached. Joining the text first means that padding takes no share of that limit. The four characters I treat as spacing have the same codes in Windows-1251 as in ASCII, so it is safe to look for them before transliteration.

The cut needs its own small step. Suppose that the joined text is thirty letters, one blank and then another word. The copy keeps 31 characters, so the record would end in that blank, which contradicts the promise of no blank at the end. After the terminator is set, I walk back from the end of label->text and overwrite any trailing spacing with NUL. I keep strncpy as it is, because it also fills the unused part of the field with zeros, and the record keeps that property.

Some results change on purpose. A label with a deliberate double blank between words now has a single one, and a label made only of spacing becomes an empty string. The function still returns true for such a label, because its bytes were read in full, and the next style byte follows where it should. An empty text is already possible today with a length of 0. The conditions for returning false do not move, since all the reading happens before the text is tidied. A NUL inside the text still ends it, because the helper stops at the first NUL.

A test should write records with leading blanks, with a CR LF pair between two words and with only blanks, and compare the exact resulting strings. It should also pin the case where the 31st character is a blank, expecting 30 characters, and a text without extra spacing that comes through as before. Placing a second record behind the label of only blanks would confirm that reading continues at the right byte.

@@ -1,4 +1,6 @@
 // The two files of the whole-city overview, read piece by piece while the overview is drawn.
+// Label texts are brought to one line here, without spare blanks; boxes and points are passed on
+// as the files hold them.
 #include "data/overview_files.h"
 
 #include <cstdlib>
@@ -26,6 +28,29 @@
     shape->pts = static_cast<PackedPoint*>(grown);
     shape->capacity = count;
     return true;
+}
+
+// The characters that only separate words in a label. Windows-1251 has them where ASCII does, so
+// this works before and after transliteration.
+bool IsLabelBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Brings a label's text to one line, in place: every run of blanks, TABs and line ends becomes a
+// single blank, and none is kept at the start or the end. The text never gets longer.
+void JoinLabelText(char* text) {
+    char* to = text;
+    bool gap = false;
+    for (const char* from = text; *from != '\0'; ++from) {
+        if (IsLabelBlank(*from)) {
+            // A gap before the first word is dropped.
+            gap = to != text;
+            continue;
+        }
+        // Written only once a word follows, so a gap at the end is dropped too.
+        if (gap) *to++ = ' ';
+        gap = false;
+        *to++ = *from;
+    }
+    *to = '\0';
 }
 
 }  // namespace
@@ -83,10 +108,19 @@
     if (!ReadBytes(file, text, length)) return false;
     text[length] = '\0';
     // A NUL inside the text ends it where the drawing would.
+    // Joined first, so that padding takes no room from the letters in the transliteration's work
+    // buffer or in the record.
+    JoinLabelText(text);
     Transliterate(text, sizeof text);
     label->x = x;
     label->y = y;
     strncpy(label->text, text, sizeof label->text - 1);
     label->text[sizeof label->text - 1] = '\0';
+    // The cut may fall right behind a blank, which would then end the text.
+    size_t kept = strlen(label->text);
+    while (kept > 0 && IsLabelBlank(label->text[kept - 1])) {
+        --kept;
+        label->text[kept] = '\0';
+    }
     return true;
 }
